A key in a channel colour section of the ini file colours a single character. A key such as A-F is accepted, but it colours A alone and ignores the rest, so giving a group of channels the same colours takes one line per character.

Let a key name a range, written as two characters with a hyphen between them, in either order and optionally in quotes. A character with its own key must keep the colours that key gives, wherever the line stands. Existing single-character keys must work as before, and the returned count must stay one per key.

`LoadChannelColors` takes a list of keys and reads one value for each. It skips a leading quote if something follows it, takes the single character at that position, and turns its code into an index into `channelText` and `channelBack`. Whatever comes after that character in the key is never looked at. That is the whole cause: the key is reduced to `key[first]` before anything could recognise a range.

Take a section with the line A-F set to "0x0000FF, 0xFFFFFF". Under the present lines the code is 65, the entry is 33, and only that entry gets the two colours. B to F keep what the screen section filled in, and `loaded` still goes up by one, so nothing tells the operator that most of the key was ignored. With the range understood, the same line fills entries 33 to 38, and the count is still one.

I want the key's meaning worked out in one place, away from the loop that stores colours. A small helper, `EntriesOfKey`, returns the first and last entry plus a flag that says whether the key was written as a range. A single character is then just a span whose two ends are equal, and the storing code becomes one loop over the span with no special case. The code-to-entry rule moves into `ChannelEntry`, and its bounds become named constants derived from `kChannelColours`, which is 96, so the last code is still 127.

The alternative would be to expand a range into single-character keys before the loop. That does not work, because each key is also the name used to fetch the value: an invented key B is not in the file, so the read would return the fallback "0x000000, 0x00FF00" instead of the range's colours. The key has to stay whole for the lookup and be interpreted only afterwards.

Overlap is the part that needs a decision. A natural use is A-Z in one colour with K picked out in another. If keys were applied purely in list order, K written above A-Z would be overwritten without any warning. So I apply the ranges first and the single characters after them. `std::stable_partition` on a copy of the keys does this in one step and keeps the relative order inside both groups, so two single keys that reach the same entry still resolve to the later one, as they do now. The copy is needed because the parameter is a const reference, and it is a short list read at start-up.

With K set to "0x00FF00" above A-Z set to "0x0000FF, 0xFFFFFF", the present lines colour entry 43 for K and entry 33 for A, and nothing else. Under the new order the range fills entries 33 to 58 first, then K replaces the text colour of entry 43 with 0x00FF00. K gives only one colour, so its background stays 0xFFFFFF from the range. I think that is the right reading of an omitted colour, but the present comment says the character keeps the list's background, so it has to mention the range as well.

The hyphen is itself a character that may be a channel, so it must not become special everywhere. I treat a key as a range only when, after any quotes, it is exactly three characters long with the hyphen in the middle. A lone hyphen still means the hyphen, A- still means A, and a longer text such as A-Foo still means its first character. Blanks around the hyphen do not make a range either, so "A - F" keeps today's meaning of A.

Quotes need a little more care than today. The present code can ignore a closing quote because it only ever reads one character, but 'A-F' is four characters long once the opening quote is gone. I therefore drop a closing quote that matches the opening one, provided something remains. Two quotes in a row still leave the quote character itself, as now, because the remaining text is then one character long and is not shortened further. A range that starts at the blank can be written with a quote in front, which protects the blank if the ini reader trims keys, as it probably does.

Characters outside 32 to 127 share entry 0 with the blank today. That is tolerable for a single key, but in a range it would be harmful: A to \xe4 would turn into entries 0 to 33 and recolour the digits and punctuation. So a range needs both ends inside the table, and otherwise the key names only its first character, exactly as it does at present. Ends in reverse order are harmless, so F-A is accepted as the same span as A-F.

One limit comes from outside this function. The ini reader compares keys without regard to case, so A-Z and a-z in one section both fetch the value of whichever comes first, just as A and a do already. Writing one of the two with a quote makes the key names differ while the span stays the same, so there is a way to colour the two cases separately, and I leave the lookup alone.

The return value is documented as the number of keys loaded, and a missing section is expected to give 0. I keep `++loaded` once per non-empty key, outside the loop over entries, so a range of six characters still counts as one. The description at the top of the file says the channel colours override the screen colours one character at a time, which stops being true, so it changes too, and the remark beside the two `fill` calls should mention ranges.

Tests should pin down A-F filling entries 33 to 38 and leaving 32 and 39 alone, F-A and the quoted form giving the same result, and K surviving A-Z both above and below it. They should also check that a lone hyphen colours entry 13, that A- colours only entry 33, that a range ending at \xe4 leaves entry 0 untouched, and that the count equals the number of keys.

@@ -3,8 +3,8 @@
  * and the field formats. LoadSettings runs the sections in a fixed order, and loaders registered
  * by other parts run at named stages between them. The event data is reset first, because later
  * sections write into its header. Each value has a fallback, so a missing key still gives a
- * setting. Channel colours come after the screen colours, which they override one character at a
- * time.
+ * setting. Channel colours come after the screen colours, which they override for the characters
+ * that their keys name: one character, such as K, or a range of them, such as A-F.
  */
 #include "services/settings.h"
 
@@ -49,6 +49,9 @@
 constexpr const char* kPlacingPointsDefault =
     "30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
 constexpr size_t kKeyListLimit = 300;
+// The characters that have an entry of their own in the channel colour tables.
+constexpr int kFirstChannelCode = 32;
+constexpr int kLastChannelCode = kFirstChannelCode + kChannelColours - 1;
 
 int Int(const char* section, const char* key, int def) {
   return platform::ProfileGetInt(section, key, def, IniPath());
@@ -73,6 +76,43 @@
   // Rounded and not cut, since a product such as 4.35 * 100 can fall just below 435. "8,00" gives
   // 800, and text that is no number gives 0.
   return static_cast<int16_t>(std::lround(std::strtod(t.c_str(), nullptr) * 100.0));
+}
+
+bool HasChannelEntry(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= kFirstChannelCode && code <= kLastChannelCode;
+}
+
+// A has code 65 and goes to entry 33. Characters outside 32 to 127 share entry 0 with the blank.
+size_t ChannelEntry(char c) {
+  return HasChannelEntry(c) ? static_cast<size_t>(c - kFirstChannelCode) : 0;
+}
+
+// The entries of the channel colour tables that one key names, first and last included.
+struct ChannelEntries {
+  size_t first = 0;
+  size_t last = 0;
+  bool range = false;
+};
+
+ChannelEntries EntriesOfKey(std::string_view key) {
+  if (key.empty()) return {};
+  // A leading quote is skipped when something follows it, so "'A" means A; a quote alone means
+  // the quote itself. The closing quote goes too, so "'A-F'" is the same range as "A-F".
+  if ((key[0] == '\'' || key[0] == '"') && key.size() > 1) {
+    const char quote = key[0];
+    key.remove_prefix(1);
+    if (key.size() > 1 && key.back() == quote) key.remove_suffix(1);
+  }
+  const size_t first = ChannelEntry(key[0]);
+  // A hyphen makes a range only between two characters: "-" is the hyphen itself and "A-" is A.
+  // Both ends need an entry of their own, or the range would run from or to the blank's entry;
+  // any other key names its first character alone.
+  if (key.size() != 3 || key[1] != '-' || !HasChannelEntry(key[0]) || !HasChannelEntry(key[2]))
+    return {first, first, false};
+  const size_t last = ChannelEntry(key[2]);
+  // The ends may come in either order.
+  return {std::min(first, last), std::max(first, last), true};
 }
 
 bool IsSeparator(char c, std::string_view separators) {
@@ -221,7 +261,7 @@
   h.followColours[2] = ParseColour(Text(r, "Seurantaennuste", "0x00FFFF"));
   h.followColours[3] = ParseColour(Text(r, "Seurantauusin", "0x00FF00"));
   // Every character starts with the list's colours, so this has to run before LoadChannelColors,
-  // which changes only the characters the ini file names.
+  // which changes only the characters the ini file names, one by one or as a range.
   s.channelText.fill(s.listText);
   s.channelBack.fill(s.listBackground);
 }
@@ -311,22 +351,26 @@
 
 int LoadChannelColors(std::string_view section, const std::vector<std::string>& keys) {
   StartupSettingsData& s = StartupSettings();
+  // Ranges go first, so a character with a key of its own gets that key's colours wherever the
+  // key stands in the section. Among the ranges, and among the single characters, the order of
+  // the keys is kept and the later one wins.
+  std::vector<std::string> ordered = keys;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const std::string& key) { return EntriesOfKey(key).range; });
   int loaded = 0;
-  for (const std::string& key : keys) {
+  for (const std::string& key : ordered) {
     if (key.empty()) continue;
     const std::string value =
         platform::ProfileGetString(section, key, "0x000000, 0x00FF00", IniPath()).substr(0, 300);
     const auto parts = Tokens(value, " ;,.\t");
-    // A leading quote is skipped when something follows it, so "'A" means A; a quote alone means
-    // the quote itself.
-    size_t first = (key[0] == '\'' || key[0] == '"') && key.size() > 1 ? 1 : 0;
-    const int code = static_cast<unsigned char>(key[first]);
-    // A has code 65 and goes to entry 33. Characters outside 32 to 127 share entry 0 with the
-    // blank.
-    const size_t entry = (code >= 32 && code <= 127) ? static_cast<size_t>(code - 32) : 0;
-    if (!parts.empty()) s.channelText[entry] = ParseColour(parts[0]);
-    // With one colour only the character keeps the list's background.
-    if (parts.size() > 1) s.channelBack[entry] = ParseColour(parts[1]);
+    const ChannelEntries entries = EntriesOfKey(key);
+    for (size_t entry = entries.first; entry <= entries.last; ++entry) {
+      if (!parts.empty()) s.channelText[entry] = ParseColour(parts[0]);
+      // With one colour only the character keeps the background it has: the list's, or the one
+      // that an earlier key, such as a range around it, gave.
+      if (parts.size() > 1) s.channelBack[entry] = ParseColour(parts[1]);
+    }
+    // A range counts as one key.
     ++loaded;
   }
   return loaded;
